Some callback checks in the context tests can pass while dispatch is broken. The event table looks at just the first recorded effect, so a callback that runs twice for one event goes unnoticed. The hand-made "X-0" listener is expected not to run after its removal, but nothing shows that it ever worked. The evaluation checks do not show how often the answer callback ran, or that the throwing callback ran at all. These tests should fail in each of those situations, because running a callback exactly once is what they exist to guard.

The weakness is in what the tests conclude from their recordings, not in the context itself. In the event table test, each callback appends an entry to got, and the loop clears got before dispatching each case. The comparison then takes got[0], or an empty string when got is empty, and compares it with effect. Anything after the first entry is ignored, so the test cannot tell one call from two.

Take the case {"Button-0", "click", 5}, whose effect is "click". If dispatch ran the callback twice, got would hold "click" and "click", got[0] would still equal "click", and the case would pass. If I compare the whole list with {"click"}, the same fault gives two entries against one and the case fails. The cases that expect no effect are already strict, because a recorded entry there makes got[0] non-empty. For them, an empty list states the same expectation more directly.

I could keep effect as a string and add a check that got has at most one entry. That works, but it leaves two assertions describing one fact, and the empty string would still stand for "not called". Storing the expected entries as a vector lets a single EXPECT_EQ cover content, order and count, and a failure prints both lists. The cost is that each row of the table changes its last field, which is mechanical: "click" becomes {"click"} and "" becomes {}. The handled flags and the events stay as they are. The comment about clearing got mentions the first entry, so it has to be reworded to speak of the list.

The "X-0" listener has a different problem. The test registers a wrap whose callback increments kept, immediately replaces it with an empty wrap, and expects dispatchEvent to return false and kept to be 0. Suppose pushEventListener silently dropped hand-made wraps. Dispatch would return false and kept would be 0, exactly as the test demands, although no removal took place. I therefore dispatch once while the first wrap is registered, and expect true and a kept of 1. After the empty wrap is pushed, dispatch must return false and kept must still be 1. Under the imagined fault, the first dispatch now fails the test. UIEventCallbackWrap defaults to Kind::Any, which accepts any value, so passing Json() to this listener is fine.

The evaluation test stores the value in answer and compares it with 42. When the same answer is dispatched again, the test checks the false return value, but a callback that ran anyway would store 42 over 42 and leave no trace. A separate counter, answered, makes that visible. I check it after the repeated answer and the nullptr dispatch, so a value of 1 covers both. I keep answer as well, since a counter says nothing about the value that arrives. Collecting the values in a vector of Json would serve too, but an int beside the existing variable is simpler to read and to print.

The failing callback for id 3 has the same gap as "X-0". The test sees a true return value and zero pending callbacks, and it would see both if the context discarded the callback without running it. Incrementing thrown before the throw proves that the exception path is really taken. I also expect one pending callback right after EvaluateResult, so that the later zero means something was forgotten. Callback "b" has been consumed by then, so "c" should be the only one pending in that context.

The same comment says that a failing callback is logged. I leave that unasserted, because the wording and the log type are decided in the implementation and I would have to check them first. Nothing else has to move with this: the evaluation ids keep their order, because no further evaluation is requested, and the additional "X-0" dispatch touches just its own listener.

The existing expectations all remain at least as strict as before. What these tests then pin down is that an accepted event or answer runs its callback once, that a refused one does not run it, and that a removal is observed on something that worked beforehand.

@@ -128,27 +128,27 @@
     struct Case {
         UIEventData evt;
         bool handled;
-        std::string effect;
+        std::vector<std::string> effects;
     } cases[] = {
-        {{"Button-0", "click", 5}, true, "click"},
-        {{"Input-0", "finish", "hi"}, true, "input:hi"},
-        {{"Input-0", "finish", 3}, true, ""},  // wrong kind: registered, callback not called
-        {{"FormInput-0", "finish", Json()}, true, "form:"},
-        {{"TabBegin-0", "click", 1}, true, "tab:1"},
-        {{"TabBegin-0", "click", "1"}, true, "tab:1"},
-        {{"TabBegin-0", "click", "x1"}, true, ""},
-        {{"side", "click", "page2"}, true, "side:page2"},
-        {{"FormSelect-0", "change", "Y"}, true, "fruit:Y"},
-        {{"FormSelect-0", "change", "Z"}, true, ""},
-        {{"Button-0", "finish", Json()}, false, ""},  // event name not registered
-        {{"Nope-3", "click", Json()}, false, ""},     // unknown id
+        {{"Button-0", "click", 5}, true, {"click"}},
+        {{"Input-0", "finish", "hi"}, true, {"input:hi"}},
+        {{"Input-0", "finish", 3}, true, {}},  // wrong kind: registered, callback not called
+        {{"FormInput-0", "finish", Json()}, true, {"form:"}},
+        {{"TabBegin-0", "click", 1}, true, {"tab:1"}},
+        {{"TabBegin-0", "click", "1"}, true, {"tab:1"}},
+        {{"TabBegin-0", "click", "x1"}, true, {}},
+        {{"side", "click", "page2"}, true, {"side:page2"}},
+        {{"FormSelect-0", "change", "Y"}, true, {"fruit:Y"}},
+        {{"FormSelect-0", "change", "Z"}, true, {}},
+        {{"Button-0", "finish", Json()}, false, {}},  // event name not registered
+        {{"Nope-3", "click", Json()}, false, {}},     // unknown id
     };
     for (auto& c : cases) {
-        // Cleared for each case, so that the first entry can only come from the event just
-        // dispatched.
+        // Cleared for each case, so that the list holds what the event just dispatched caused. It
+        // is compared as a whole, since a callback that runs twice is as wrong as a missing one.
         got.clear();
         EXPECT_EQ(ui.dispatchEvent(c.evt), c.handled) << c.evt.id << " " << c.evt.evt;
-        EXPECT_EQ(got.empty() ? std::string() : got[0], c.effect) << c.evt.id << " " << c.evt.evt;
+        EXPECT_EQ(got, c.effects) << c.evt.id << " " << c.evt.evt;
     }
     // FormSelect<T> lists each name mapped to itself.
     auto f = ui.RefreshFrame();
@@ -182,11 +182,14 @@
     auto wrap = std::make_shared<UIEventCallbackWrap>();
     wrap->callback = [&](const Json&) { ++kept; };
     ui.pushEventListener("X-0", "click", wrap);
+    // The listener has to work first, or its silence after the removal would prove nothing.
+    EXPECT_TRUE(ui.dispatchEvent({"X-0", "click", Json()}));
+    EXPECT_EQ(kept, 1);
     // An empty wrap under the same id and event has the effect of a removal, and the dispatch then
     // reports the event as not handled.
     ui.pushEventListener("X-0", "click", std::make_shared<UIEventCallbackWrap>());
     EXPECT_FALSE(ui.dispatchEvent({"X-0", "click", Json()}));
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(kept, 1);
 
     ui.ActionQuery("q", "m", [&](bool yes) { answers += yes ? 1 : 100; });
     auto actions = ui.GetAllActionData();
@@ -232,10 +235,14 @@
     // One process-wide evaluation counter, first id 1, shared by every context.
     TestUI other;
     Json answer;
+    int answered = 0;
     // The ids 1, 2 and 3 checked in this test rely on the shared counter being at its start when
     // the test begins.
     ui.Evaluate("a", "js");
-    other.EvaluateResult("b", "js", [&](const Json& v) { answer = v; });
+    other.EvaluateResult("b", "js", [&](const Json& v) {
+        answer = v;
+        ++answered;
+    });
     auto evals = ui.GetAllEvalData();
     auto otherEvals = other.GetAllEvalData();
     ASSERT_TRUE(evals && otherEvals);
@@ -250,10 +257,18 @@
     // The callback was forgotten after its first run, so the same answer finds no taker.
     EXPECT_FALSE(other.dispatchEvalRet(&ret));
     EXPECT_FALSE(other.dispatchEvalRet(nullptr));
+    // Counted, because a second run would store the same value and leave answer unchanged.
+    EXPECT_EQ(answered, 1);
     // A failing callback is logged and the id is still forgotten.
-    other.EvaluateResult("c", "js", [](const Json&) { throw std::runtime_error("boom"); });
+    int thrown = 0;
+    other.EvaluateResult("c", "js", [&](const Json&) {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(other.PendingEvalCallbacks(), 1u);
     UIEvalRetData ret3{3, 1};
     EXPECT_TRUE(other.dispatchEvalRet(&ret3));
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(other.PendingEvalCallbacks(), 0u);
 }
 
